The shutter tests say too little about failed calls. A write that is attempted and refused after a refused read goes unnoticed, and a missing value list is tried only with setShutterValue. Failed reads and steps should be shown to leave the shutter unwritten in both situations.

SetShutterValueFailsWithoutList takes command 49 out of the dynamic command list, calls setShutterValue(0) and expects no value traffic. It does not look at the cached value, and it does not call getShutterValue, shutterUp or shutterDown. Those three need the same list, because a position or a neighbouring value has no meaning without it. RefusedShutterReadFails does call all three, but afterwards it checks only nIndex and the cached 30. The ISP refuses command 49 in that test, so a wrongly attempted set would be refused too and would probably leave the cache at 30.

With the present lines, suppose shutterUp ignored the refused read and still sent a value for command 49. The call would return false, nIndex would stay -1 and the cache would probably stay 30, so the test would pass. With the new check, the trace holds a set call for KEY_MAX_SHUTTER and the test fails. In the missing-list case the reported value is 4. The new test expects getShutterValue to fail with nIndex still -1, both steps to fail, no set call and a cached value of 30.

I use coretest::ispCalls(KEY_MAX_SHUTTER), whose default option selects set calls, instead of comparing valueTraffic() with an exact list. failCommand takes a command and a result but no option, so the range look-up is probably refused along with the read, and I do not want to fix how many reads take place. For the missing list, it is likewise still to be checked whether the steps read the value before giving up. What matters in both cases is that nothing is written, and the set calls state exactly that.

The existing expectations stay as they are, and setShutterValue(0) without a list gains the check that the cache keeps 30. The getter and the two steps get a test of their own, so that a failure there is not confused with one in the setter. Only the tests need to change, since the controller should already behave this way.

@@ -89,6 +89,20 @@
     isp().setDynamicCommands({50});
     EXPECT_FALSE(ctrl().setShutterValue(0));
     EXPECT_EQ(Lines{}, valueTraffic());
+    EXPECT_EQ(30, cached(KEY_MAX_SHUTTER));
+}
+
+// Without the list the current value 4 has no position and no neighbours, so the getter and both
+// steps fail and nothing is written.
+TEST_F(ShutterTest, ShutterPositionAndStepsFailWithoutList) {
+    isp().setDynamicCommands({50});
+    int nIndex = -1;
+    EXPECT_FALSE(ctrl().getShutterValue(nIndex));
+    EXPECT_FALSE(ctrl().shutterUp());
+    EXPECT_FALSE(ctrl().shutterDown());
+    EXPECT_EQ(-1, nIndex);
+    EXPECT_TRUE(coretest::ispCalls(KEY_MAX_SHUTTER).empty());
+    EXPECT_EQ(30, cached(KEY_MAX_SHUTTER));
 }
 
 // A value of 3 has no position in {1,2,4,8}, so each operation fails right after its single read
@@ -104,6 +118,7 @@
     EXPECT_EQ(30, cached(KEY_MAX_SHUTTER));
 }
 
+// The trace also shows a set that was tried and refused, so it is checked as well as the cache.
 // Stdout is captured only to keep the printed assertion text out of the test output.
 TEST_F(ShutterTest, RefusedShutterReadFails) {
     isp().failCommand(KEY_MAX_SHUTTER, -1);
@@ -113,6 +128,7 @@
     EXPECT_FALSE(ctrl().shutterUp());
     EXPECT_FALSE(ctrl().shutterDown());
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(coretest::ispCalls(KEY_MAX_SHUTTER).empty());
     EXPECT_EQ(-1, nIndex);
     EXPECT_EQ(30, cached(KEY_MAX_SHUTTER));
 }
